`cfl pack` refuses any word beginning with two dashes as an unknown option, so `--x=a` cannot store file `a` as member `--x`. Let `--` after OUT end the options, so that later words are taken as files. Document it in the help.

In `packCommand`, the loop over the words after OUT tests each `arg` for `--method`, and then `arg.rfind("--", 0) == 0` sends any other word with two leading dashes to `usageError`. A bare file has a way round this, because `./--x` makes the member `--x`. The `NAME=` form has none, since the member name itself starts the word and a `./` in front would become part of that name. A script that builds `NAME=FILE` words from a list therefore fails on such a name, although it is an ordinary plain file name.

The usual command-line convention fits here: a lone `--` ends the options. I considered letting a word with two dashes through whenever it contains `=`, but then a mistyped option such as `--metod=1` would silently become a member instead of an error. With an explicit marker, the check for unknown options stays as strict as before for every command line that does not use it. A `bool` beside `inputs` is enough state. I describe the marker in the help's prose and leave the operand forms as they are, because `--` is not itself an operand.

Take `cfl pack out.dat -- --x=a`. At present the word `--` already matches the prefix test, and the command stops with `unknown option --`. With the marker, `--` is consumed and `--x=a` goes on to the split at the first `=`, giving the name `--x` and the file `a`. Without the marker, `cfl pack out.dat --x=a` still gives `unknown option --x=a`.

A few cases are worth pinning in a test. After the marker, `--method` is a file word too, and so is a second `--`. A method set before the marker stays in force for the files after it, because `method` is not reset. In `--method --`, the `--` is still read as the method's value and should be refused as a bad method code. A marker with nothing after it adds no input, so the command should probably end in the existing complaint about a missing FILE.

@@ -39,7 +39,9 @@
     "not \".\" or \"..\", at most 255 bytes), and no two may differ only in the\n"
     "case of their letters. extract replaces what stands at a member's name in\n"
     "DIR (a symbolic link too, never what it points to); a link given as DIR\n"
-    "itself is followed.\n";
+    "itself is followed.\n"
+    "After OUT, a lone \"--\" ends pack's options: every word after it is a\n"
+    "[NAME=]FILE, even one that begins with two dashes, as in -- --x=a.\n";
 
 // "0 stored, 1 zlib1, ..." from the codec table.
 std::string knownMethods() {
@@ -345,9 +347,16 @@
     const char* out = argv[0];
     int method = default_block_method;
     std::vector<PackInput> inputs;
+    // Set by the first lone "--". From then on every word is a FILE word, so a second "--" or a
+    // "--method" names a file; the method in force stays as it is.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--method") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--method") {
             if (i + 1 >= argc || !parseMethod(argv[i + 1], method))
                 return usageError(std::string("bad method code \"") +
                                   (i + 1 < argc ? argv[i + 1] : "") +
@@ -359,8 +368,9 @@
             continue;
         }
         // A file whose name begins with two dashes can still be given as "./--x", which makes the
-        // member "--x".
-        if (arg.rfind("--", 0) == 0) return usageError("unknown option " + arg);
+        // member "--x". To make that member from another file, as in "--x=a", the word has to
+        // stand after a lone "--".
+        if (!optionsEnded && arg.rfind("--", 0) == 0) return usageError("unknown option " + arg);
         PackInput in{"", arg, method};
         // The first '=' splits the word, so "x=a=b" stores the file "a=b" as x. A path that itself
         // holds '=' therefore needs a NAME= in front.
